`scrtool picture --place` always puts the picture on a black screen. When the picture itself has dark edges, the output does not show where the picture ends and the screen begins, so its scaling and centring are hard to judge by eye. Please add a `--background RRGGBB` option that sets the colour of the screen around a placed picture, given as six hexadecimal digits for red, green and blue. Without the option the screen stays black. A malformed colour, or `--background` without `--place`, should be a usage error. The command's help should describe the option.

With `--place`, `RunPicture` fills in a `PlacementTarget` and hands it to `PlacePicture`. The field that decides the colour around the picture is `target.windowColour`, and the present code sets it to the constant 0, which is black, the viewer window's colour. Nothing on the command line can change that value. A picture whose border pixels are also near black therefore merges with the screen, and the written file does not show where the fitted picture stops.

`PlacementTarget` already accepts any window colour, so the need can be met entirely within this command. The missing pieces are a way to name a colour on the command line and a value to pass on in place of the constant. I prefer this to drawing a marker or frame around the picture, because that would add pixels that placement does not make. The background is already part of placement, so only its colour varies.

The colour format needs care. People write colours as RRGGBB, but `windowColour` is a window-system colour in the layout 0x00BBGGRR, so red and blue have to change places. If I passed the parsed number straight through, a grey would look right while a red would come out blue. A small parser in this file should return the value already in window order, so that the assignment to `target.windowColour` needs no further conversion. `ToPixelOrder` performs the same swap, but its name describes the opposite direction, and using it here would mislead a reader.

For parsing I use `std::from_chars` with base 16 on a `uint32_t`. It accepts upper and lower case digits, and it takes neither a sign nor a 0x prefix for an unsigned number. On its own it would also accept a shorter number, so the parser first requires exactly six characters, and then requires that the conversion stops at the end of the text. For "0x12AB" the length is right, but the conversion stops at the x and the value is refused. An empty value, "FFF" and "#FF8000" all fail on length.

The option loop is where a careless addition would go wrong. At present it handles `--format` first and sends anything that is not `--place` to `area`. If `--background` were only registered, its value would reach `ParseToolSize` as an area, and the user would get a complaint about a size. The loop therefore has to take `--background` before the ternary, and the comment that counts three options must say four. A bad colour goes through `ReportBadOption`, as a bad size does, so the message names the option and the offending value.

`--background` without `--place` could be silently ignored, since the picture is then written at its own size with no screen around it. The code already refuses `--area` without `--place` because it would mean nothing, and the same reasoning applies here. I put the new check directly after that one and word it the same way. Both checks run before the output is resolved, so such a command line fails before the archive is opened.

Take `--place 640x480 --area 320x240 --background FF8000` as an example. Today `--background` is not among the registered options, so the command line is rejected as a usage error. Afterwards the parser reads 0xFF8000, splits it into red 0xFF, green 0x80 and blue 0x00, and returns 0x000080FF. The picture is fitted into 320 by 240 and centred on 640 by 480, so the top left pixel belongs to the background. In a PAM file it should hold red 255, green 128 and blue 0, where the same placement without the option gives 0, 0, 0.

When the option is absent, the value falls back to 0, exactly what the present line assigns, so existing command lines keep their output. `--background 000000` gives the same value and should produce an identical file. The top byte of the parsed colour is always 0, as it is for black, so the background's alpha is probably 0 as before. That depends on how `PlacePicture` fills the buffer and still has to be checked. PNG leaves alpha out in any case.

The command's texts have to follow. The synopsis shows the new option inside the `--place` brackets, because it depends on `--place`, and the comment at the top of the file repeats that shape. The help gets a short paragraph on what the colour is for and how it is written, plus an entry in the option list. The option name with its value is wider than the column used there, so its description goes on the next line and the other entries keep their alignment.

A test should pin down the channel order with a colour whose red and blue differ, such as FF8000, by reading a corner pixel of a PAM file. It should compare the file made with 000000 against the one made without the option. It should also expect exit status 2 for a five-digit value, for a six-character value with a letter outside the hexadecimal digits, and for `--background` without `--place`.

@@ -1,4 +1,5 @@
-// scrtool picture ARCHIVE ID OUT [--place WxH [--area WxH]] [--format F]:
+// scrtool picture ARCHIVE ID OUT [--place WxH [--area WxH] [--background RRGGBB]]
+// [--format F]:
 // a picture entry as the loader makes it, or as the viewer places it on its
 // screen, written to a PNG or PAM file or to standard output.
 
@@ -10,9 +11,28 @@
 #include "tools/authoring/ArchiveVerifier.h"
 #include "tools/scrtool/ImageOutput.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// The value of --background, six hexadecimal digits RRGGBB in either letter case, as the
+// window-system colour (0x00BBGGRR) that PlacementTarget takes; nothing for any other text.
+std::optional<uint32_t> ParseBackground(const std::string& text)
+{
+    // from_chars would also take a shorter number, so the length is checked first. For an unsigned
+    // number it takes neither a sign nor a 0x prefix, so six characters read whole are six digits.
+    if (text.size() != 6) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, rgb, 16);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFFu;
+    const uint32_t blue = rgb & 0xFFu;
+    return (blue << 16) | (green << 8) | red;
+}
 
 int RunPicture(const ToolArguments& arguments)
 {
@@ -29,9 +49,17 @@
     std::optional<ToolSize> place;
     std::optional<ToolSize> area;
     std::optional<std::string> format;
-    // Every option other than --format goes through the ternary below, which sends anything that
-    // is not --place to area; this relies on the registration listing exactly these three options.
+    std::optional<uint32_t> background;
+    // Every option other than --background and --format goes through the ternary below, which sends
+    // anything that is not --place to area; this relies on the registration listing exactly these
+    // four options.
     for (const auto& [option, value] : arguments.options) {
+        if (option == "--background") {
+            background = ParseBackground(value);
+            if (!background)
+                return ReportBadOption("picture", option, "a colour RRGGBB of six hexadecimal digits", value);
+            continue;
+        }
         if (option == "--format") {
             format = value;
             continue;
@@ -42,6 +70,8 @@
     }
     // The area is measured within the screen, so it means nothing without --place.
     if (area && !place) return ReportUsage("picture", "option '--area' needs '--place'");
+    // Without --place the picture is written alone, with no screen around it to colour.
+    if (background && !place) return ReportUsage("picture", "option '--background' needs '--place'");
     // Each dimension is checked on its own: an area of 800x480 on a 640x480 screen is refused
     // because 800 > 640, even though the heights match.
     if (area && (area->width > place->width || area->height > place->height))
@@ -96,7 +126,8 @@
         // The area always starts at the screen's top left corner, as the help text promises.
         target.pictureArea = TRect{0, 0, areaSize.width, areaSize.height};
         target.screenRect = TRect{0, 0, place->width, place->height};
-        target.windowColour = 0;  // black, the viewer window's colour
+        // Without --background the screen is black (0), the viewer window's colour.
+        target.windowColour = background.value_or(0);
         if (!PlacePicture(archive, *id, PlaceMode::Load, target)) {
             ReportError(archivePath + ": cannot load " + pictureName);
             return ExitFailure;
@@ -111,7 +142,8 @@
 const ToolCommandRegistration Registration({
     .name = "picture",
     .summary = "write a picture, as loaded or as placed, to a PNG or PAM file",
-    .usage = "scrtool picture ARCHIVE ID OUT [--place WxH [--area WxH]]\n"
+    .usage = "scrtool picture ARCHIVE ID OUT\n"
+             "                       [--place WxH [--area WxH] [--background RRGGBB]]\n"
              "                       [--format png|pam]",
     .help = "Loads picture ID (the entry ID of the group SGBm) and writes it to the file\n"
             "OUT, as PNG or PAM by OUT's extension (.png or .pam) or by --format.\n"
@@ -126,8 +158,15 @@
             "the screen's top left corner, at most the screen's size); without it the\n"
             "area is the whole screen. W and H are 1 to 16384.\n"
             "\n"
+            "--background RRGGBB replaces the black around the placed picture with\n"
+            "another colour, to show where a dark picture ends. The colour is six\n"
+            "hexadecimal digits, two each for red, green and blue: FF8000 is orange.\n"
+            "It needs --place.\n"
+            "\n"
             "  --place WxH       place the picture on a W x H screen\n"
             "  --area WxH        the picture area on that screen\n"
+            "  --background RRGGBB\n"
+            "                    the colour of that screen, instead of black\n"
             "  --format png|pam  the format, for standard output or an OUT whose name\n"
             "                    ends in neither .png nor .pam\n"
             "\n"
@@ -148,6 +187,7 @@
     .argumentCount = 3,
     .options = {{"--place", ToolOptionKind::Value},
                 {"--area", ToolOptionKind::Value},
+                {"--background", ToolOptionKind::Value},
                 {"--format", ToolOptionKind::Value}},
     .run = RunPicture,
 });
